The SmallDouble encoder and decoder each spell out the bit layout with their own bare shifts and masks. Nothing in this file makes the compiler notice if the two stop agreeing. The infinity and NaN values are likewise raw hex literals, unrelated to the masks used to classify doubles, and the quiet-NaN bit is an inline shift.

Please have these layouts stated once, and have the build fail if SmallDouble packing and unpacking disagree for 1.0, for zero or at either end of the range. References and doubles handed to callers must stay bit for bit the same.

The encoder and the decoder are inverses, but they are written as if they were unrelated. TwkSupDoubleToSmallDouble takes a double apart into sign, fraction and e8, then assembles 6, `sign << 3`, `fraction << 4` and `e8 << 56`. TwkSupSmallDoubleToDouble instead shifts the whole reference right by 4, takes `oop & 8` up by 60 and adds kBias8Bits. The two agree today, but only because someone worked out both sets of numbers by hand. A slip in one of them would still compile.

That matters because a SmallDouble is a 64-bit reference that carries its value in itself. The session process presumably reads the same bits, so a wrong layout would turn into a wrong number rather than an error. A mistake of that kind should stop the build, not wait for a run-time test to hit the right value.

The simplest way to make the two directions agree is to give them the same view of the bits. The decoder already treats the fraction and e8 as one integer, r, and restores the exponent with a single addition. The encoder can do the exact reverse: clear the sign, subtract kBias8Bits and shift left by 4. The fraction sits directly below the exponent in a double, and directly below e8 in a SmallDouble, so nothing has to be split.

The range test then becomes a comparison of magnitudes. At present a value is refused when e8 is below 0 or above 255, or when e8 and the fraction are both 0. With the sign cleared, the first and last of these together mean that the magnitude is at most kBias8Bits. The middle one means that it is at least the bias plus `256 << 52`, which I name kSmallDoubleEnd. The order of magnitudes as integers matches the order of exponent first and fraction second, so the same doubles are accepted and refused.

Take 1.0, whose bits are 0x3FF0000000000000. The present lines compute a fraction of 0 and an e8 of 1023 - 896 = 127, which gives `6 | 127 << 56`, or 0x7F00000000000006. The new lines subtract 0x3800000000000000 and get 0x07F0000000000000, and shifting that left by 4 and adding the tag gives the same 0x7F00000000000006. Unpacking shifts it back, adds the bias and returns 0x3FF0000000000000.

The delicate input is 2^-127, whose bits are exactly kBias8Bits. Today e8 is 0 and the fraction is 0, so the result is OOP_ILLEGAL, since packing it would produce a reference that reads back as zero. In the new form the lower comparison has to be `<=` and not `<`, or this value would slip through. The next double up, kBias8Bits + 1, must still be accepted. Zero needs its own test before the range check, as it does now, because its magnitude lies below the bias. Its sign still goes to bit 3, so negative zero stays 14 and positive zero stays 6.

Infinities and NaNs need no separate test in the encoder. Their exponent field is 0x7FF, far above the end of the range, so the upper comparison refuses them, just as `e8 > 255` does today. Subnormals fall under the lower bound.

To have the compiler check all this, the conversions must be usable in constant expressions. I cannot simply mark TwkSupDoubleToSmallDouble and TwkSupSmallDoubleToDouble constexpr, because oop_special.h declares them without it and the two declarations would conflict. So the work moves into constexpr helpers inside the anonymous namespace, which take and return raw bits, and the two public functions become thin wrappers. Their signatures stay as they are, so the header and its callers need nothing. bitsOf becomes constexpr as well, which std::bit_cast allows.

Round trips alone are not enough, because two matching mistakes cancel out: a wrong tag or a shift that is wrong in both directions would still come back to the starting value. I therefore also compare the references for 1.0 and -1.0 with literal hex, which pins the tag, the sign bit and the position of e8. The remaining checks cover zero with both signs, the smallest and largest packable magnitudes with both signs, and the two values just outside the range, which must give OOP_ILLEGAL.

The exported constants have a milder form of the same problem. TwkFloatPlusInfinityVal and the others return hand-typed hex, while the masks describe the same fields under names. Building them from kSignBit, kExponentMask and kFractionMask gives identical bits: the exponent mask alone is 0x7FF0000000000000, and with the fraction mask it is 0x7FFFFFFFFFFFFFFF. The signaling values are the exponent mask plus the lowest fraction bit, and the negative ones also set the sign. The classification's `uint64_t{1} << 51` gets the name kQuietBit, and the choice between quiet and signaling is unchanged.

I considered using std::numeric_limits for these constants. Its quiet_NaN would probably have only the top fraction bit set, whereas these functions promise all fraction bits set, and the existing tests compare exact patterns. Masks keep the values explicit and do not depend on what a library picks. I also keep the SmallDouble checks on integers, since those tests apply a quietOnX86 mask to the signaling values, which suggests that returning such a double by value can alter it there. No signaling NaN has to pass through a double for the build-time checks.

At run time the existing tests should pass untouched, as no result changes. If I extended them, I would pin 2^-127 and the double just above it through TwkSupDoubleToSmallDouble, along with both zeros, because those are the values where a wrong comparison shows first. The static_asserts cover the same boundary in any build of this code, including one where nobody runs the tests.

@@ -11,41 +11,68 @@
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kExponentMask = uint64_t{0x7FF} << 52;
+// This fraction bit is set in a quiet NaN and clear in a signaling one.
+constexpr uint64_t kQuietBit = uint64_t{1} << 51;
 // The biased exponent a SmallDouble's e8 = 0 stands for.
 constexpr int kExponentBias8 = 896;
 // This is the bias already in exponent position. Decoding adds it to the packed fraction and
 // exponent in one step.
 constexpr uint64_t kBias8Bits = uint64_t{kExponentBias8} << 52;
+// The magnitude bits just past the largest SmallDouble, where e8 would be 256.
+constexpr uint64_t kSmallDoubleEnd = kBias8Bits + (uint64_t{256} << 52);
+constexpr uint64_t kSmallDoubleTag = 6;
+// Packing moves the sign down from bit 63 to bit 3, and the fraction and e8 up by 4 bits.
+constexpr int kSignShift = 60;
+constexpr int kMagnitudeShift = 4;
 
-uint64_t bitsOf(double d) {
+constexpr uint64_t bitsOf(double d) {
   return std::bit_cast<uint64_t>(d);
 }
-
-}  // namespace
 
 // A SmallDouble is laid out as tag 6 in bits 0-2, the sign in bit 3, the 52-bit fraction in bits
 // 4-55 and e8 in bits 56-63. Only biased exponents 896 to 1151 fit. For example, 1.0 has biased
 // exponent 1023, so e8 is 127 and the result is 6 | 127 << 56.
-OopType TwkSupDoubleToSmallDouble(double value) {
-  const uint64_t d = bitsOf(value);
-  const uint64_t sign = d >> 63;
-  const uint64_t fraction = d & kFractionMask;
-  const int e8 = static_cast<int>((d >> 52) & 0x7FF) - kExponentBias8;
-  // Both signed zeros are tested first, because their exponent 0 would otherwise give e8 = -896
-  // and be refused.
-  if ((d & ~kSignBit) == 0) return 6 | sign << 3;
-  // e8 0 with a zero fraction would read back as zero.
-  if (e8 < 0 || e8 > 255 || (e8 == 0 && fraction == 0)) return OOP_ILLEGAL;
-  return 6 | sign << 3 | fraction << 4 | static_cast<uint64_t>(e8) << 56;
+constexpr OopType packSmallDouble(uint64_t d) {
+  const uint64_t sign = (d & kSignBit) >> kSignShift;
+  const uint64_t magnitude = d & ~kSignBit;
+  // Both signed zeros are tested first, because they lie below the range checked next.
+  if (magnitude == 0) return kSmallDoubleTag | sign;
+  // kBias8Bits itself is e8 0 with a zero fraction, which would read back as zero.
+  if (magnitude <= kBias8Bits || magnitude >= kSmallDoubleEnd) return OOP_ILLEGAL;
+  return kSmallDoubleTag | sign | (magnitude - kBias8Bits) << kMagnitudeShift;
 }
 
 // r holds the fraction and e8 together. For 1.0, r is 127 << 52, and adding 896 << 52 restores
 // exponent 1023. An r of 0 decodes to a zero that keeps its sign.
+constexpr uint64_t unpackSmallDouble(OopType oop) {
+  const uint64_t r = oop >> kMagnitudeShift;
+  const uint64_t sign = (oop << kSignShift) & kSignBit;
+  if (r == 0) return sign;
+  return (r + kBias8Bits) | sign;
+}
+
+// Whether a magnitude survives packing and unpacking with either sign.
+constexpr bool roundTrips(uint64_t d) {
+  return unpackSmallDouble(packSmallDouble(d)) == d &&
+         unpackSmallDouble(packSmallDouble(d | kSignBit)) == (d | kSignBit);
+}
+
+// The literals pin the layout itself, which a round trip alone would not.
+static_assert(packSmallDouble(bitsOf(1.0)) == 0x7F00000000000006u);
+static_assert(packSmallDouble(bitsOf(-1.0)) == 0x7F0000000000000Eu);
+static_assert(roundTrips(0) && roundTrips(bitsOf(1.0)));
+static_assert(roundTrips(kBias8Bits + 1) && roundTrips(kSmallDoubleEnd - 1));
+static_assert(packSmallDouble(kBias8Bits) == OOP_ILLEGAL);
+static_assert(packSmallDouble(kSmallDoubleEnd) == OOP_ILLEGAL);
+
+}  // namespace
+
+OopType TwkSupDoubleToSmallDouble(double value) {
+  return packSmallDouble(bitsOf(value));
+}
+
 double TwkSupSmallDoubleToDouble(OopType oop) {
-  const uint64_t r = oop >> 4;
-  const uint64_t sign = (oop & 8) << 60;
-  if (r == 0) return std::bit_cast<double>(sign);
-  return std::bit_cast<double>((r + kBias8Bits) | sign);
+  return std::bit_cast<double>(unpackSmallDouble(oop));
 }
 
 extern "C" {
@@ -62,7 +89,7 @@
   const uint64_t fraction = d & kFractionMask;
   if ((d & kExponentMask) == kExponentMask) {
     if (fraction != 0) {
-      return (fraction & (uint64_t{1} << 51)) != 0 ? TWK_FLOAT_QUIET_NAN : TWK_FLOAT_SIGNALING_NAN;
+      return (fraction & kQuietBit) != 0 ? TWK_FLOAT_QUIET_NAN : TWK_FLOAT_SIGNALING_NAN;
     }
     return (d & kSignBit) != 0 ? -TWK_FLOAT_INFINITY : TWK_FLOAT_INFINITY;
   }
@@ -83,24 +110,24 @@
 }
 
 TWK_EXPORT double TwkFloatPlusInfinityVal(void) {
-  return std::bit_cast<double>(uint64_t{0x7FF0000000000000});
+  return std::bit_cast<double>(kExponentMask);
 }
 TWK_EXPORT double TwkFloatMinusInfinityVal(void) {
-  return std::bit_cast<double>(uint64_t{0xFFF0000000000000});
+  return std::bit_cast<double>(kSignBit | kExponentMask);
 }
 TWK_EXPORT double TwkFloatPlusQuietNanVal(void) {
-  return std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF});
+  return std::bit_cast<double>(kExponentMask | kFractionMask);
 }
 TWK_EXPORT double TwkFloatMinusQuietNanVal(void) {
-  return std::bit_cast<double>(uint64_t{0xFFFFFFFFFFFFFFFF});
+  return std::bit_cast<double>(kSignBit | kExponentMask | kFractionMask);
 }
 // Only the lowest fraction bit is set here, and bit 51 stays clear, so TwkFloatKindSign classifies
 // this value as signaling.
 TWK_EXPORT double TwkFloatPlusSignalingNanVal(void) {
-  return std::bit_cast<double>(uint64_t{0x7FF0000000000001});
+  return std::bit_cast<double>(kExponentMask | 1);
 }
 TWK_EXPORT double TwkFloatMinusSignalingNanVal(void) {
-  return std::bit_cast<double>(uint64_t{0xFFF0000000000001});
+  return std::bit_cast<double>(kSignBit | kExponentMask | 1);
 }
 
 }  // extern "C"
